When a check in the box wall tests fails, the output rarely says what went wrong. Exact vector comparisons print raw bytes, a failed near check does not say which axis or channel is off, and a missing track does not give its name. A wrong pixel is reported without its position or the expected colour.

Make these failures readable. Give vectors as numbers, identify the box, vertex or face concerned, name the missing track, and for the rendered picture say where anything was drawn. The checks must stay exactly as strict as they are now.

The checks in this test are sound, but most of their failure output is hard to use. The wall is plain geometry: centres, sizes, corner positions and one colour per box. Whoever sees a failure wants those numbers and the identity of the box, and today has to add print statements or open a debugger to get them.

The clearest gap is in the exact comparisons. `ExtentOfBox`, the single-box test and the `AddBox` test pass `glm::vec3` and `glm::vec4` values to `EXPECT_EQ`. GLM's core headers define no stream output for these types, so gtest falls back to dumping the object's bytes. Suppose one vertex of a box has red 0.4 where the box's first vertex has 0.2. The output then holds two 16-byte dumps and the words "one colour per box", with neither the vertex nor the box named.

The near checks in the default-wall test have a different problem. They run once per axis or channel, and gtest prints the expression text with the literal names `axis` and `c`, not their values. If the last box had its centre at (9, 10, 0) instead of (10, 10, 0), the message would show a difference of 1 between 9 and 10, plus a trace containing only the number 3. The reader has to work out from the values that x is the wrong axis, and that 3 is a box index.

`WallOf` reads the track values with `map::at`, so that a missing name throws instead of reading as 0. That is the right behaviour, but the exception text from `map::at` is generic and does not carry the key. If `WallFrom` asked for a track that the map lacks, the test would fail without giving the one fact needed to repair it, which is the track's name.

The picture test prints only the x coordinate of the world point and the pixel it read. A grey pixel where a box is expected could mean that nothing was drawn, that the box was drawn somewhere else, or that the projection picked the wrong pixel. The message cannot tell these cases apart, and it does not even repeat the expected colour.

For the vectors, I considered giving GLM types a `PrintTo` overload so that `EXPECT_EQ` would print them properly. An overload inside this file's anonymous namespace would not be found by argument-dependent lookup, so it would have to live in namespace `glm`. This test is probably linked with other tests that also compare vectors. In that case the same gtest printer template would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Local helpers avoid that risk.

So I use helpers that return `::testing::AssertionResult`, the same shape as the fixture's `NoGLError`. `VectorText` formats a vector, `VectorsEqual` compares with the same `==` that `EXPECT_EQ` applies, and `VectorsNear` compares each component against a tolerance. They are templates because the file needs both three-component and four-component vectors.

The number of printed digits matters. With the default six significant digits, two floats that differ only in their last bits can print identically, and an exact comparison would then appear to reject equal values. `VectorText` therefore uses `max_digits10`, which is nine digits for a float. The cost is that 0.2f appears as 0.200000003, which I accept because it shows the value really stored.

`VectorsNear` must not become more lenient than `EXPECT_NEAR`. It subtracts in double precision, so a difference is not rounded to float before it meets the limit, and a difference exactly equal to the tolerance still passes. The condition is written as the negation of `<=`, so a NaN component counts as off instead of slipping through. The tolerances stay at 1e-5f for centres and sizes and 1e-6f for colours.

With the misplaced box from before, the new text reads "(9, 10, 0), expected (10, 10, 0); [0] is off by 1, more than 1e-05". The trace above it says box 3, row 1, column 1, t = 1. If several components are wrong, they all appear in one failure instead of several separate ones. For the vertex with the wrong red, the message shows both colours as numbers, together with the vertex's place in the box and the box index.

The `AddBox` checks get the same treatment. A vertex that is not a corner is reported with its signed offset from the box centre, because the compared value is an absolute one and hides the side it lies on. A face whose corners share the wrong number of axes is reported with all four corner positions. The count alone, 0 or 2 for example, does not reveal which corner is wrong, whereas the four positions usually do.

For the picture, the message gives the full world point, the pixel coordinates, the colour read and the colour expected. It also says where the target differs from the grey background: either nowhere, or as the smallest x and y range that holds the differing pixels. This separates an empty picture from a displaced one. The range covers both boxes together, so it is a hint and not a measurement of each box. It uses the same tolerance of 3 as the check itself, so rounding noise in the background is not taken for a box.

Reading the whole target back costs something, but gtest evaluates the streamed expressions only when the assertion fails, so a passing run does no extra readback. The same holds for the corner list of a face. In `WallOf`, a lookup with `find` replaces `at` and throws the same `std::out_of_range` type, now with the track name in its text. The comment there has to change as well, since it speaks of `map::at`.

No new test case is needed, because the expectations themselves do not move. What should be verified is that every existing comparison still happens: each vertex colour against the box's first one, all three axes of centre and size, all four colour channels, all 24 corners and the three spots in the picture. To see the messages themselves, it is enough to alter an expected value temporarily and read the output.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,9 +30,81 @@
 }
 
 BoxWall WallOf(const std::map<std::string, float>& values) {
-  // The lambda reads with map::at, so a track name that WallFrom asks for and the map lacks throws
-  // instead of reading as 0.
-  return TwBoxes::WallFrom([&](const std::string& name) { return values.at(name); });
+  // A track name that WallFrom asks for and the map lacks throws instead of reading as 0, and the
+  // exception names the track.
+  return TwBoxes::WallFrom([&](const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+      throw std::out_of_range("WallFrom asks for a track without a value: " + name);
+    }
+    return found->second;
+  });
+}
+
+// A readable vector for failure messages: "(x, y, z)" or "(r, g, b, a)". It has enough digits that
+// two different floats never print alike.
+template <typename Vector>
+std::string VectorText(const Vector& vector) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (glm::length_t i = 0; i < vector.length(); ++i) text << (i == 0 ? "(" : ", ") << vector[i];
+  text << ")";
+  return text.str();
+}
+
+// Exact equality like EXPECT_EQ, which would print the vectors as raw bytes.
+template <typename Vector>
+::testing::AssertionResult VectorsEqual(const Vector& actual, const Vector& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << VectorText(actual) << ", expected " << VectorText(expected);
+}
+
+// True when every component is within tolerance; the message lists each component that is not.
+template <typename Vector>
+::testing::AssertionResult VectorsNear(const Vector& actual, const Vector& expected,
+                                       float tolerance) {
+  std::ostringstream off;
+  for (glm::length_t i = 0; i < actual.length(); ++i) {
+    // Subtracted in double precision so that no difference is rounded before it meets the limit.
+    const double distance = std::abs(static_cast<double>(actual[i]) - expected[i]);
+    // Negated so that a NaN counts as off.
+    if (!(distance <= tolerance)) {
+      off << "; [" << i << "] is off by " << distance << ", more than " << tolerance;
+    }
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << VectorText(actual) << ", expected " << VectorText(expected) << off.str();
+}
+
+// The corners of one face (four consecutive vertices) for failure messages.
+std::string CornersText(const VertexColourMesh& mesh, size_t face) {
+  std::string text;
+  for (size_t v = face * 4; v < face * 4 + 4; ++v) text += " " + VectorText(mesh.Position(v));
+  return text;
+}
+
+// Where the picture differs from its background, for failure messages: this tells a box drawn in
+// the wrong place from one that was not drawn at all.
+std::string DrawnAreaText(const RenderTarget& target, const std::array<uint8_t, 4>& background) {
+  const std::vector<uint8_t> pixels = target.ReadPixels();
+  int left = target.width(), right = -1;
+  int bottom = target.height(), top = -1;
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      if (PixelNear(PixelOf(pixels, target.width(), x, y), background, 3)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  if (right < 0) return "no pixel differs from the background " + PixelText(background);
+  std::ostringstream text;
+  text << "pixels that differ from the background " << PixelText(background) << " span x " << left
+       << " to " << right << " and y " << bottom << " to " << top;
+  return text.str();
 }
 
 // The axis-aligned bounds of one box's vertices, and the single colour they share.
@@ -45,7 +123,8 @@
   for (size_t v = box * 24; v < box * 24 + 24; ++v) {
     low = glm::min(low, mesh.Position(v));
     high = glm::max(high, mesh.Position(v));
-    EXPECT_EQ(mesh.Colour(v), mesh.Colour(box * 24)) << "one colour per box";
+    EXPECT_TRUE(VectorsEqual(mesh.Colour(v), mesh.Colour(box * 24)))
+        << "one colour per box: vertex " << (v - box * 24) << " of box " << box;
   }
   return {(low + high) * 0.5f, high - low, mesh.Colour(box * 24)};
 }
@@ -72,14 +151,14 @@
   // 5,5,50.
   const glm::vec4 first(0.2f, 0.2f, 0.5f, 0.5f), far(0.8f, 0.5f, 0.5f, 0.5f);
   for (size_t box = 0; box < 4; ++box) {
-    SCOPED_TRACE(box);
+    // Two boxes to a row.
+    SCOPED_TRACE(::testing::Message() << "box " << box << " (row " << (box / 2) << ", column "
+                                      << (box % 2) << "), t = " << expected[box].t);
     const BoxExtent extent = ExtentOfBox(mesh, box);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(extent.centre[axis], expected[box].centre[axis], 1e-5f);
-      EXPECT_NEAR(extent.size[axis], expected[box].size[axis], 1e-5f);
-    }
+    EXPECT_TRUE(VectorsNear(extent.centre, expected[box].centre, 1e-5f));
+    EXPECT_TRUE(VectorsNear(extent.size, expected[box].size, 1e-5f));
     const glm::vec4 colour = first * (1.0f - expected[box].t) + far * expected[box].t;
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(extent.colour[c], colour[c], 1e-6f);
+    EXPECT_TRUE(VectorsNear(extent.colour, colour, 1e-6f));
   }
 }
 
@@ -122,9 +201,9 @@
   TwBoxes::BuildWall(WallOf(values), mesh);
   ASSERT_EQ(mesh.VertexCount(), 24u);
   const BoxExtent extent = ExtentOfBox(mesh, 0);
-  EXPECT_EQ(extent.colour, glm::vec4(1, 0, 0, 1));
+  EXPECT_TRUE(VectorsEqual(extent.colour, glm::vec4(1, 0, 0, 1)));
   // With one box, t is 0, so both size and colour are exactly those of the first corner's tracks.
-  EXPECT_EQ(extent.size, glm::vec3(1, 1, 10));
+  EXPECT_TRUE(VectorsEqual(extent.size, glm::vec3(1, 1, 10)));
 }
 
 TEST(TwBoxesWallTest, AddBoxMovesTheCornersByTheMatrix) {
@@ -136,7 +215,9 @@
   ASSERT_EQ(mesh.VertexCount(), 24u);
   for (size_t v = 0; v < 24; ++v) {
     const glm::vec3 p = mesh.Position(v) - glm::vec3(1, 2, 3);
-    EXPECT_EQ(glm::abs(p), glm::vec3(1, 2, 3)) << v;  // every vertex is a corner
+    // Every vertex is a corner. The signed offset tells which side a stray one lies on.
+    EXPECT_TRUE(VectorsEqual(glm::abs(p), glm::vec3(1, 2, 3)))
+        << "vertex " << v << " lies at " << VectorText(p) << " from the box centre";
   }
   // Each face is a quad of four corners sharing one coordinate on its axis.
   for (size_t face = 0; face < 6; ++face) {
@@ -150,7 +231,7 @@
       }
       shared_axes += shared;
     }
-    EXPECT_EQ(shared_axes, 1) << face;
+    EXPECT_EQ(shared_axes, 1) << "face " << face << " has the corners" << CornersText(mesh, face);
   }
 }
 
@@ -205,9 +286,14 @@
   };
   for (const Spot& spot : spots) {
     const glm::vec2 pixel = ProjectToPixel(spot.point, eye, dst, 40.0f, 160, 90, 16.0f / 9.0f);
-    const auto read = target.PixelAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    const int x = static_cast<int>(pixel.x);
+    const int y = static_cast<int>(pixel.y);
+    const auto read = target.PixelAt(x, y);
     // Each channel may be off by up to 3 to allow for rounding.
-    EXPECT_TRUE(PixelNear(read, spot.colour, 3)) << spot.point.x << ": " << PixelText(read);
+    EXPECT_TRUE(PixelNear(read, spot.colour, 3))
+        << "point " << VectorText(spot.point) << " at pixel (" << x << ", " << y << ") reads "
+        << PixelText(read) << ", expected " << PixelText(spot.colour) << "; "
+        << DrawnAreaText(target, {51, 51, 51, 255});
   }
   EXPECT_TRUE(NoGLError());
   // The clear colour goes back to zero so that later tests do not start from this grey.
